When a plot ends its cycle while one of its ground cells is still fading from dry to wet, the request to dry that cell is silently dropped. The cell finishes turning wet and stays wet into the next planting. Drying must win: the cell should turn round from the colour it shows at that moment, without a jump, and end on its dry material. A drying request that arrives while the ground is already drying may start the fade time afresh. Watering a cell during any fade must still grow its flower and leave that fade undisturbed.

Both ground fades go through `FadeGround`, and its first line is `if (!mat_lerp_cor_allow) co_return;`. The flag is false from the moment a fade starts until it has swapped in its target. Any request that arrives in between therefore ends on its first step, and nothing records that it was made.

For watering, that loss is harmless. `Water` runs from the tool's touches, and a tool that stays on the cell keeps touching it, so the next touch after the fade simply asks again. For drying, it is not harmless. The garden calls `LerpToDryMat` in a loop over its cells, probably once as the cycle closes, so a dropped call has no successor. The running wet fade then completes, calls `SetSharedMaterial` with `wetMaterial`, and the ground keeps that look.

A concrete case shows it. Take one colour channel that is 1.0 on the dry material and 0.5 on the wet one, a `mat_lerp_Time` of 1 second and a frame time of 0.125 seconds. The wet rate of 2 gives a share of 0.25 per frame, so the channel reads 0.875 after the first step and 0.78125 after the second. If `LerpToDryMat` is called now, the present code returns at the flag, the channel goes on toward 0.5, and the cell ends on `wetMaterial`.

The two requests need different rules, so the flag check belongs with the request that should wait, not in the shared fade. I move it into `Water`: the flower grows first, exactly as now, and the wet fade starts only if `mat_lerp_cor_allow` is true. `FadeGround` itself no longer refuses anything, which means that `LerpToDryMat` always gets its fade. As a small gain, a touch during a fade no longer creates a coroutine that would only return.

I considered letting the dry request wait until the running fade is over. That would also end on the dry material, but the player would see the ground become fully wet and only then dry, after the cycle has already finished. Letting watering take over a drying fade as well would be symmetrical, but it is risky: a tool still resting on the cell could turn the ground back to wet just after the plot asked for dry. Watering that waits keeps today's behaviour there.

Once a fade can be taken over, the older coroutine is still suspended and will resume in the next routine step. It must then stop without changing the renderer, the flag or `currentMaterial`, because all three belong to the newer fade. I need a way for it to recognise that. `currentMaterial` already serves, because each fade makes its own `Material::Copy` and stores it there. If the fade keeps its own pointer to that copy, comparing the two after every wait tells it whether it is still the current one.

That comparison is safe against reuse of memory. The older coroutine holds its copy through a `shared_ptr` for as long as it exists, so no later copy can have the same address. It also works if the newer fade has already finished, because `currentMaterial` is then null and still differs from the older copy. In both cases the older coroutine returns before it takes another colour step, so no frame is stepped by two fades.

The starting colour of the takeover needs no special handling. While a fade runs, the renderer shows that fade's copy, and `SharedMaterial()` returns it. Copying what `SharedMaterial()` gives therefore starts the dry fade from the colour reached so far. In the example, the dry rate of 4 gives a share of 0.5 per frame, so the channel goes from 0.78125 to 0.890625 in the first step and to 0.9453125 in the second, and the cell ends on `DryMaterial`.

The fade now has several pieces that belong together: the renderer, the target, the copy, the rate and the time left. I gather them in a small class in the anonymous namespace, so that the coroutine body is left with the question of whose turn it is. It has to be local to this file in any case, since the component's declaration should not change for an internal detail. The class holds the renderer as a `Ref`, because it lives across frames.

The timing must stay as it is, including its edges. A `mat_lerp_Time` of zero or less takes no colour step and swaps at once, so `Step` returns false when no time is left on entry. A time that goes below zero during a step ends the fade in that same frame, while a time that lands exactly on zero waits one more frame before the swap. Returning `timeLeft_ >= 0.0f` after the subtraction keeps both. In the example, the eighth step lands exactly on zero, and the swap follows on the next frame.

One further difference can be noticed. A second `LerpToDryMat` during a drying fade is ignored today, and it will now begin a new full fade from the current colour. The ground still only moves toward dry, but the swap comes later. That fits the existing rule that a cell which is already dry runs the whole fade anyway, and it avoids storing which target the running fade has. I extend the comment on that rule accordingly.

A test should water a cell, let two frames pass, call `LerpToDryMat` and check that the colour turns back from where it was. After the fade time it should find `DryMaterial` shown, `mat_lerp_cor_allow` true and `currentMaterial` null. A second case should touch a drying cell in watering mode and check that the drying completes on schedule. A third should pin an uninterrupted wet fade frame by frame, because its colours and the frame of its swap must not move.

@@ -1,4 +1,6 @@
 #include "garden/point_ground.h"
+
+#include <utility>
 
 #include "common/names.h"
 #include "garden/flower.h"
@@ -17,6 +19,42 @@
 // Share of the remaining colour difference a fade covers per second of frame time.
 constexpr float kWetRate = 2.0f;
 constexpr float kDryRate = 4.0f;
+
+// One fade of the visible ground. It starts from a copy of whatever the ground shows, so a
+// fade that takes over from another goes on from the colour that one has reached.
+class GroundFade {
+ public:
+  GroundFade(Ref<MeshRenderer> ground, std::shared_ptr<Material> target, float rate, float seconds)
+      : ground_(ground),
+        target_(std::move(target)),
+        shown_(Material::Copy(*ground->SharedMaterial())),
+        rate_(rate),
+        timeLeft_(seconds) {
+    ground_->SetMaterial(shown_);
+  }
+
+  // The copy on the ground; no two fades share one.
+  const std::shared_ptr<Material>& Shown() const { return shown_; }
+
+  // Each frame the colour covers the same share of what is left, so it moves fast at first
+  // and slows toward the target. False once the time is used up.
+  bool Step(float frameTime) {
+    if (timeLeft_ <= 0.0f) return false;
+    shown_->LerpColorToward(target_->color(), rate_ * frameTime);
+    timeLeft_ -= frameTime;
+    return timeLeft_ >= 0.0f;
+  }
+
+  // Shows the target itself; its properties other than the colour come in here.
+  void Finish() { ground_->SetSharedMaterial(target_); }
+
+ private:
+  Ref<MeshRenderer> ground_;
+  std::shared_ptr<Material> target_;
+  std::shared_ptr<Material> shown_;
+  float rate_;
+  float timeLeft_;
+};
 }  // namespace
 
 void PointGround::Reflect(Fields<PointGround>& f) {
@@ -58,36 +96,35 @@
   if (garden->PlantedFlowersCount == garden->Rows * garden->Columns) UIManager::instance->SetWaterButtonActive(true);
 }
 
-// A flower that has withered away is gone; the ground still takes the water.
+// A flower that has withered away is gone; the ground still takes the water. A running fade
+// is left to finish: a tool that stays on the cell asks again with its next touch.
 void PointGround::Water() {
   if (Flower* planted = currentFlower.Get()) planted->Grow();
-  StartRoutine(LerpToWetMaterial());
+  if (mat_lerp_cor_allow) StartRoutine(LerpToWetMaterial());
 }
 
+// Unlike watering, this request is not repeated, so it never waits: it takes over from a
+// fade that is still running.
 void PointGround::LerpToDryMat() { StartRoutine(LerpToDryMaterial()); }
 
 Routine PointGround::LerpToWetMaterial() { return FadeGround(wetMaterial, kWetRate, true); }
 
-// A cell that is already dry still runs the whole fade.
+// A cell that is already dry, or on its way there, still runs the whole fade.
 Routine PointGround::LerpToDryMaterial() { return FadeGround(DryMaterial, kDryRate, false); }
 
-// Each frame the colour covers the same share of what is left, so it moves fast at first
-// and slows toward the target; the target's other properties come in with the swap.
+// The latest fade owns the ground: `currentMaterial` is its copy. An earlier one that wakes
+// up to find another copy there, or none, ends without touching anything.
 Routine PointGround::FadeGround(std::shared_ptr<Material> target, float rate, bool skipIfShown) {
-  if (!mat_lerp_cor_allow) co_return;
   Ref<MeshRenderer> ground = groundObj->GetComponent<MeshRenderer>();
   if (skipIfShown && ground->SharedMaterial() == target) co_return;
-  float timer = mat_lerp_Time;
+  GroundFade fade(ground, std::move(target), rate, mat_lerp_Time);
   mat_lerp_cor_allow = false;
-  currentMaterial = Material::Copy(*ground->SharedMaterial());
-  ground->SetMaterial(currentMaterial);
-  while (timer > 0.0f) {
-    currentMaterial->LerpColorToward(target->color(), rate * Time::deltaTime());
-    timer -= Time::deltaTime();
-    if (timer < 0.0f) break;
+  currentMaterial = fade.Shown();
+  while (fade.Step(Time::deltaTime())) {
     co_await WaitFrame{};
+    if (currentMaterial != fade.Shown()) co_return;
   }
-  ground->SetSharedMaterial(target);
+  fade.Finish();
   mat_lerp_cor_allow = true;
   currentMaterial.reset();
   co_await WaitFrame{};
